TRoundButton's drawing code repeats the facts its picture depends on. The rule that turns a rectangle into an inscribed ellipse is spelled out for each ellipse and again for the mask that limits what reaches the window. The inner rim's colour is found by reading the pen back. The canvas is released in two places, and the focus ellipse borrows the client rectangle and must restore it. Please rework this so that each fact is stated once and the canvas is released however drawing ends. The button must look exactly as it does today, and captions must still stop at 255 characters.

DrawFace and the tail of CNDrawItem produce the right picture, but they rely on several facts being kept in step by hand. Anyone who changes one of the ellipses, a rim colour or the way the canvas is bound has to find the matching spot elsewhere. I want to restructure the drawing without moving a pixel, so every expression I replace has to give the same value as before.

The most repeated fact is the ellipse. Each one is a RoundRect whose corner sizes are twice the width and twice the height of its box. The outer rim, the focus ellipse and the white mask in CNDrawItem all write that out. The inner rim uses a variant: it shrinks the box by one pixel and then subtracts 2 from the corner sizes of the larger box. The mask matters most, because it decides which pixels of the face are copied to the target. If the mask and the outer rim ever disagreed, the rim would be clipped or stray pixels would appear around it.

I therefore put the rule into one small function, InscribedEllipse, which takes a target and a rectangle. The mask is drawn on a gdi::DC and the rims on a vcl::TCanvas, and both have a RoundRect with the same six arguments. A template covers the two without an adapter. It also makes the mask and the outer rim follow the same rule by construction.

Both classes also offer Ellipse, which would be shorter still. I stay with RoundRect because it is the call the present code makes. For ordinary boxes the two should give the same pixels, but on a very small button the focus box can turn inside out, and I would have to check how each call treats that. A restructuring should not depend on that answer.

The inner rim is where the arithmetic needs checking. Take a client rectangle of 40 by 20. The present call passes a box ending at 39 and 19, with corners 2 * 40 - 2 = 78 and 2 * 20 - 2 = 38. The new call passes the same box, and the helper computes 2 * 39 = 78 and 2 * 19 = 38. Doubling a side that is one shorter always equals doubling the side and subtracting 2, so this holds for every size, including a side of 1, where both give 0.

The next problem is the rim colours. The present code sets the pen to the first colour before binding the canvas. It later asks the pen whether its colour is clWindowFrame in order to choose the other one. That works only while nothing between the two points touches the pen colour, and a reader has to trace the pen to learn what the inner rim looks like. Both colours depend on pressed alone, so I name them outerRim and innerRim at the start. Pressed gives clBtnHighlight outside and clWindowFrame inside, and released gives the reverse, which is what the comparison yields today.

The pen's colour is now set after the canvas is bound rather than before. That should make no difference, because the canvas is documented to apply pen changes at the next drawing call, and the first ellipse comes after both steps in either order. The pen width, pen style and brush settings that follow the binding stay as they are.

Releasing the canvas is written twice: once in a catch block that rethrows, and once after it as step 13. A later early return inside the try would skip both and leave FCanvas holding a pointer to a device context. That context is a local of CNDrawItem, so the pointer would dangle. CanvasBinding sets the handle in its constructor and clears it in its destructor, so normal completion, an exception and a return all release it. If binding itself throws, the destructor does not run, which matches today, since the present SetHandle(&dc) also stands before the try.

There is one difference to keep in mind. A destructor is noexcept by default, so if SetHandle(nullptr) threw, the program would terminate instead of passing the exception on. Clearing the handle probably does no more than drop a pointer and mark the selected objects as stale, so I accept this, but it is worth a look at SetHandle. Exceptions from the drawing calls themselves still reach the caller unchanged, because nothing catches them any more.

I keep a block where the try stood instead of letting the binding live until the end of the function. The steps in between keep their place and indentation, and the closing brace shows where step 13 happens. The caption and the client rectangle are declared outside that block, so they outlive the binding.

The focus ellipse currently deflates R by 4 on each side, draws, and inflates R by 4 again so that the caption steps find it intact. I give the focus its own copy and leave R alone. For the 40 by 20 button the copy becomes 4, 4, 36, 16, and the helper derives corners of 64 and 24, the same as the present expression gives for the deflated R. After that, R is still the client rectangle when a pressed button shifts its caption by one pixel.

The caption is copied into a 256-byte array and terminated with a zero, yet DrawText receives a std::string_view with an explicit length and never needs the terminator. The local AnsiString already owns the characters for the whole function, so a view of its first 255 characters is enough. A caption of 300 characters yields a view of 255, exactly as the array does, and one of 10 yields 10. I keep the limit itself, because lifting it would change what is drawn.

In CNDrawItem the mask and the row scan move into CopyWithinEllipse, which takes the target and the finished face. It reads the width and height from the face surface, which is created with the button's own size, so the mask cannot differ from it in size. The scan keeps its bounds: it finds the first and last non-zero pixel of each row and copies that span, and an empty row copies nothing. The face is still complete before the first row reaches the target, so a failure in DrawFace leaves the target untouched. All three helpers sit in an unnamed namespace, so the class declaration stays as it is.

Since nothing is meant to look different, tests should compare pixels for the four combinations of pressed and focused, and check that pixels outside the outer ellipse keep the background. An odd size such as 41 by 21 is worth including, because the rounding of the two rims shows there. A caption longer than 255 characters should be recorded with exactly 255 in the text log. The existing tests construct TRoundButton through its usual constructor, and that does not change.

@@ -6,6 +6,48 @@
 #include "win/SystemControls.h"
 
 namespace RoundButton {
+
+namespace {
+
+// Keeps a canvas bound to a device context for one block; leaving the block, by an exception
+// too, lets go of the context.
+class CanvasBinding {
+ public:
+  CanvasBinding(vcl::TCanvas& canvas, gdi::DC& dc) : canvas_(canvas) { canvas_.SetHandle(&dc); }
+  ~CanvasBinding() { canvas_.SetHandle(nullptr); }
+  CanvasBinding(const CanvasBinding&) = delete;
+  CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+ private:
+  vcl::TCanvas& canvas_;
+};
+
+// Draws the ellipse inscribed in the rectangle, on a canvas or a device context: a rounded
+// rectangle whose corner ellipses are twice its size.
+template <class Target>
+void InscribedEllipse(Target& target, const gdi::Rect& r) {
+  target.RoundRect(r.left, r.top, r.right, r.bottom, 2 * (r.right - r.left), 2 * (r.bottom - r.top));
+}
+
+// Copies to the target's origin the pixels of the face within the ellipse inscribed in it;
+// around the ellipse the target keeps its own.
+void CopyWithinEllipse(gdi::DC& target, const gdi::Surface& face) {
+  const int w = face.Width(), h = face.Height();
+  gdi::Surface outline(w, h, 0);
+  gdi::DC outlineDC(outline);
+  outlineDC.SelectPen({gdi::psSolid, 1, gdi::RGB(255, 255, 255)});
+  outlineDC.SelectBrush({gdi::bsSolid, gdi::RGB(255, 255, 255)});
+  InscribedEllipse(outlineDC, {0, 0, w, h});
+  for (int y = 0; y < h; ++y) {
+    const gdi::Pixel* row = outline.Row(y);
+    int first = 0, last = w - 1;
+    while (first < w && row[first] == 0) ++first;
+    while (last > first && row[last] == 0) --last;
+    if (first < w) target.BitBlt(first, y, last - first + 1, 1, face, first, y);
+  }
+}
+
+}  // namespace
 
 KW_IMPLEMENT_CLASS(TRoundButton)
 
@@ -61,18 +103,7 @@
   faceDC.BitBlt(0, 0, w, h, target, 0, 0);
   faceDC.SetTextLog(target.Target().GetTextLog());
   DrawFace(faceDC, (dis.itemState & win::ODS_SELECTED) != 0, (dis.itemState & win::ODS_FOCUS) != 0);
-  gdi::Surface outline(w, h, 0);
-  gdi::DC outlineDC(outline);
-  outlineDC.SelectPen({gdi::psSolid, 1, gdi::RGB(255, 255, 255)});
-  outlineDC.SelectBrush({gdi::bsSolid, gdi::RGB(255, 255, 255)});
-  outlineDC.RoundRect(0, 0, w, h, 2 * w, 2 * h);
-  for (int y = 0; y < h; ++y) {
-    const gdi::Pixel* row = outline.Row(y);
-    int first = 0, last = w - 1;
-    while (first < w && row[first] == 0) ++first;
-    while (last > first && row[last] == 0) --last;
-    if (first < w) target.BitBlt(first, y, last - first + 1, 1, face, first, y);
-  }
+  CopyWithinEllipse(target, face);
   m.Result = 1;
 }
 
@@ -81,35 +112,33 @@
   TRect R = ClientRect();
 
   // 1. The caption, at most 255 characters (a longer one is cut there).
-  char buffer[256];
   AnsiString caption = GetText();
-  std::size_t length = std::min<std::size_t>(caption.size(), sizeof buffer - 1);
-  std::copy_n(caption.data(), length, buffer);
-  buffer[length] = '\0';
+  const std::string_view text(caption.data(), std::min<std::size_t>(caption.size(), 255));
 
-  // 2. The first rim colour: light when pressed, dark when released.
-  FCanvas->Pen()->SetColor(pressed ? clBtnHighlight : clWindowFrame);
-  // 3.-4. Bind the canvas; a solid one-pixel pen and the face colour.
-  FCanvas->SetHandle(&dc);
-  try {
+  // 2. The rim colours: light outside and dark inside when pressed, the reverse when released.
+  const TColor outerRim = pressed ? clBtnHighlight : clWindowFrame;
+  const TColor innerRim = pressed ? clWindowFrame : clBtnHighlight;
+  // 3.-4. Bind the canvas for the block; a solid one-pixel pen and the face colour.
+  {
+    const CanvasBinding binding(*FCanvas, dc);
+    FCanvas->Pen()->SetColor(outerRim);
     FCanvas->Pen()->SetWidth(1);
     FCanvas->Pen()->SetStyle(psSolid);
     FCanvas->Brush()->SetStyle(bsSolid);
     FCanvas->Brush()->SetColor(clBtnFace);
     // 5. The outer ellipse, inscribed in the client rectangle.
-    FCanvas->RoundRect(R.left, R.top, R.right, R.bottom, 2 * (R.right - R.left), 2 * (R.bottom - R.top));
+    InscribedEllipse(*FCanvas, R);
     // 6.-7. The other rim colour on the ellipse one pixel smaller to the right and bottom.
-    FCanvas->Pen()->SetColor(FCanvas->Pen()->Color() == clWindowFrame ? clBtnHighlight : clWindowFrame);
-    FCanvas->RoundRect(R.left, R.top, R.right - 1, R.bottom - 1, 2 * (R.right - R.left) - 2,
-                       2 * (R.bottom - R.top) - 2);
+    FCanvas->Pen()->SetColor(innerRim);
+    InscribedEllipse(*FCanvas, TRect{R.left, R.top, R.right - 1, R.bottom - 1});
     // 8. The focus: a dotted, unfilled ellipse 4 pixels inside.
     if (focused) {
-      gdi::InflateRect(R, -4, -4);
+      TRect focusRect = R;
+      gdi::InflateRect(focusRect, -4, -4);
       FCanvas->Pen()->SetColor(pressed ? clBtnShadow : clWindowFrame);
       FCanvas->Pen()->SetStyle(psDot);
       FCanvas->Brush()->SetStyle(bsClear);
-      FCanvas->RoundRect(R.left, R.top, R.right, R.bottom, 2 * (R.right - R.left), 2 * (R.bottom - R.top));
-      gdi::InflateRect(R, 4, 4);
+      InscribedEllipse(*FCanvas, focusRect);
     }
     // 9.-10. Pressed, the caption moves one pixel right and down; the text keeps 5 pixels off.
     if (pressed) gdi::OffsetRect(R, 1, 1);
@@ -118,14 +147,9 @@
     FCanvas->SetFont(Font());
     if (!Enabled() && !ComponentState().Contains(classes::csDesigning)) FCanvas->Font()->SetColor(clBtnShadow);
     // 12. One line, centred both ways; & marks the accelerator.
-    gdi::DrawText(FCanvas->DrawingContext(), std::string_view(buffer, length), R,
-                  gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    throw;
+    gdi::DrawText(FCanvas->DrawingContext(), text, R, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
+    // 13. The end of the block lets go of the device context.
   }
-  // 13. Let go of the device context.
-  FCanvas->SetHandle(nullptr);
 }
 
 }  // namespace RoundButton
